ClickLabel and BevelPanel misjudge a left click when another mouse button is used at the same time. Pressing or releasing the right or middle button while the left one is held makes the click vanish, although the left button goes down and comes up inside the widget. Conversely, a left press that lands outside the widget while another button is held can still count as a click. A click should depend only on the left button being pressed and released inside the widget, as the header promises. Ordinary single-button clicks must behave as they do now.

Both ClickLabel and BevelPanel keep one flag, pressed_, and drive it through startsClick and endsClick. The press handler assigns the result of startsClick to the flag, and that result is simply whether event->button() is Qt::LeftButton. The release handler asks endsClick for the verdict, then sets pressed_ to false and emits clicked() if the verdict was true. This is sound as long as only one button is in play between press and release.

The trouble starts when a second button joins in, because each handler runs for every button. A right press while the left button is held makes startsClick return false, and the assignment overwrites the true that the left press stored. A right release is just as harmful: endsClick correctly returns false for it, but the handler then clears pressed_ unconditionally. In both cases the later left release finds the flag false and no click is reported. The header says a click is a left-button press and release both inside the label, and that BevelPanel reports a left click the same way, so losing it contradicts the stated contract.

There is a second fault in the opposite direction. Qt keeps sending mouse events to the widget that took the first press until all buttons are up, so a widget whose right button is held also receives a left press made somewhere else. The comment above startsClick says the button went down inside the widget, but the function never checks the position. If the pointer then returns and the left button comes up inside, endsClick sees a true flag and a position within rect(), and a click is reported whose press was outside.

Take a label 100 pixels wide and 20 high. Left goes down at (10, 10), right goes down and up there, then left comes up at (10, 10). Today pressed_ goes true, false, false, and the left release yields nothing. With the new rules it stays true through both right-button events, and the left release emits clicked() once. Now let right go down at (10, 10), left go down at (150, 10), and left come up at (10, 10). Today the flag is true after the left press and the release emits clicked(). With the new rules the left press stores false, because (150, 10) is outside the rectangle, and nothing is emitted.

The root cause is that the helpers only return an answer, while the handlers change the flag without knowing which button the event was about. I therefore let the helpers own the transitions and pass pressed_ to them by reference. The press helper sets the flag only for the left button, from the position check. The release helper clears it and decides the click only for the left button. The alternative is to add button tests to each of the four handlers, but that would duplicate the rule in two classes, and sharing it is exactly what the helpers are for. The flag itself remains the same private bool, so the header needs no change.

Ignoring other buttons completely would be slightly too generous. If a left release never reaches the widget, pressed_ stays true, and today the next press or release of another button happens to clear it. I want to keep that recovery, so an event for another button looks at event->buttons(): if the left button is among those still held, the flag is left alone, and otherwise it becomes false. Qt leaves the released button out of buttons() on a release and includes the newly pressed one on a press, so for a non-left event the left bit tells precisely whether the left button is still down.

Several things have to stay put. Every press and release is still accepted, whichever button it concerns, so nothing new travels on to a parent widget. The flag is still cleared before clicked() is emitted, which matters if a connected slot hides or deletes the widget or starts a nested event loop. The release position is still converted with toPoint() and tested against rect(), so the boundary of a valid release does not move, and the press now uses the same test. A plain left click, a left press released outside, and a lone right click all give the same result as before.

Tests should pin down both faults on both classes: a right press and release in the middle of a left click must give exactly one clicked(), and so must a sequence where right goes down first and comes up before left does. A left press outside followed by a release inside must give none. It is also worth checking that a right press without the left bit discards a leftover flag, so that a following left release reports nothing.

Such tests should construct their QMouseEvent objects with an explicit buttons() value. The simple QTest mouse helpers probably fill that field only from the button being simulated, so they would not describe a second button pressed while the left one is held. For the same reason, any existing tests that use those helpers with single buttons should see the same results as now.

@@ -5,30 +5,50 @@
 
 namespace {
 
-// The left button went down inside the widget: remember it for the release.
-bool startsClick(QMouseEvent* event) {
-  event->accept();
-  return event->button() == Qt::LeftButton;
+// Whether the pointer is inside the widget. While a button is held the widget
+// also gets the events from outside it, so a press needs this check as well.
+bool isInside(const QMouseEvent* event, const QWidget* widget) {
+  return widget->rect().contains(event->position().toPoint());
 }
 
-// The left button came up: a click when it also went down here and the
-// pointer is still inside.
-bool endsClick(QMouseEvent* event, const QWidget* widget, bool pressed) {
+// A button other than the left one went down or came up. That leaves a click
+// in progress alone, unless the left button turns out to be up already.
+void otherButtonChanged(const QMouseEvent* event, bool& pressed) {
+  if (!event->buttons().testFlag(Qt::LeftButton)) pressed = false;
+}
+
+// A button went down: when it is the left one and the pointer is inside the
+// widget, remember it in `pressed` for the release.
+void trackPress(QMouseEvent* event, const QWidget* widget, bool& pressed) {
   event->accept();
-  return pressed && event->button() == Qt::LeftButton &&
-         widget->rect().contains(event->position().toPoint());
+  if (event->button() == Qt::LeftButton) {
+    pressed = isInside(event, widget);
+  } else {
+    otherButtonChanged(event, pressed);
+  }
+}
+
+// A button came up. Returns true for a click: it is the left button, it also
+// went down here and the pointer is inside. `pressed` is already cleared then.
+bool trackRelease(QMouseEvent* event, const QWidget* widget, bool& pressed) {
+  event->accept();
+  if (event->button() != Qt::LeftButton) {
+    otherButtonChanged(event, pressed);
+    return false;
+  }
+  const bool click = pressed && isInside(event, widget);
+  pressed = false;
+  return click;
 }
 
 }  // namespace
 
 ClickLabel::ClickLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
 
-void ClickLabel::mousePressEvent(QMouseEvent* event) { pressed_ = startsClick(event); }
+void ClickLabel::mousePressEvent(QMouseEvent* event) { trackPress(event, this, pressed_); }
 
 void ClickLabel::mouseReleaseEvent(QMouseEvent* event) {
-  const bool click = endsClick(event, this, pressed_);
-  pressed_ = false;
-  if (click) emit clicked();
+  if (trackRelease(event, this, pressed_)) emit clicked();
 }
 
 void ClickLabel::enterEvent(QEnterEvent* event) {
@@ -63,12 +83,10 @@
   ring(1, dark, light);  // inner bevel, lowered
 }
 
-void BevelPanel::mousePressEvent(QMouseEvent* event) { pressed_ = startsClick(event); }
+void BevelPanel::mousePressEvent(QMouseEvent* event) { trackPress(event, this, pressed_); }
 
 void BevelPanel::mouseReleaseEvent(QMouseEvent* event) {
-  const bool click = endsClick(event, this, pressed_);
-  pressed_ = false;
-  if (click) emit clicked();
+  if (trackRelease(event, this, pressed_)) emit clicked();
 }
 
 TopLineBevel::TopLineBevel(QWidget* parent) : QWidget(parent) {}
